The overlay is uploaded and blended over everything its objects' bounds cover, even where they paint nothing. A wide text input holding one short word still sends a mostly transparent texture to the GPU and blends all of it every frame. A picture whose pixels all have zero alpha but some leftover colour is also uploaded and drawn, though it cannot be seen.

Please have the compositor trim the transparent margins around what is actually painted before uploading and blending, and skip an overlay with no visible pixel. The window must look exactly as it does today.

The compositor works from bounds. When the overlay is stale, it takes the extent of the stage's objects, widens it by one pixel on each side, clamps it to the window and rasterises that rectangle into `mPixels`. The rectangle is kept in `mArea`. The whole of it then goes to `glTexImage2D`, and the same rectangle becomes the `area` uniform that decides which part of the window is blended.

Bounds say where an object may draw, not where it does draw. For a text input they probably describe the whole field, while the glyphs fill a corner of it. The upload happens only when the overlay is stale, but the blend happens on every frame, so transparent margins cost fill work for as long as the overlay is shown.

The one check on pixel contents is the `std::all_of` that sets `mEmpty`, and it compares whole words with 0. A pixel such as 0x00FFFFFF has no alpha but is not 0, so a picture made of such pixels counts as non-empty. It cannot change the window: the blend function weights source colour by `GL_SRC_ALPHA`, and with alpha 0 the destination keeps its colour and its alpha. Testing the top byte is therefore the right definition of painted, both for finding the margins and for recognising an empty overlay.

Take an object at x 100, y 200, 300 wide and 30 high, in a 1280 by 720 window. `mArea` becomes {99, 199, 302, 32}, which is 9664 pixels, and at present all of them are uploaded and blended. Suppose the text paints columns 4 to 63 and rows 8 to 23 of that picture. The new helper, `cropToPainted`, returns {4, 8, 60, 16}, so the texture holds 960 pixels, and the rectangle on the window runs from (103, 207) to (163, 223). The glyphs land on the same window pixels as before.

Now take a picture whose pixels are all 0x00FFFFFF. Today `mEmpty` is false, so the texture is uploaded and a quad is drawn to no effect. With the alpha test no row has a painted pixel, `bottom` stays 0, the vector is cleared and `mEmpty` is true. `draw` then returns before it saves any GL state. A picture of plain zeros still ends up empty, as it does now.

There are two ways to upload part of a larger picture. One is to leave the pixels in place and set `GL_UNPACK_ROW_LENGTH` with the skip parameters. That would be more GL state for `SavedState` to record and restore, because the GPU context shares this GL context. I prefer to compact the pixels in `mPixels`: the rows stay contiguous, the existing `GL_UNPACK_ALIGNMENT` of 4 still suits 32-bit pixels, and the upload only needs different dimensions. The extra cost is at most one pass of copying, and only on frames where the overlay is stale.

Compacting in place needs care with overlap. The destination of row `y` starts at `y * w`, and its source starts at `(top + y) * width + left`, which is never smaller because `w` is at most `width`. Going from the first row to the last, a write never reaches a row that has yet to move, since the end of the destination row, `(y + 1) * w`, is not beyond the start of the next source row. Within one row the two ranges can overlap or even coincide, so I use `std::memmove`, which allows both. When nothing can be trimmed, each row is copied onto itself and the result is the same picture.

The search itself stays simple. For each row, `std::find_if` finds the first painted pixel, and a backward walk finds the last. That walk needs no bounds check, because it starts only once a painted pixel is known to exist in the row. Blank rows are skipped, so a gap between two painted lines does not disturb the result. Such a gap stays inside the rectangle, because this trims outer margins and does not split the overlay into several quads. One quad keeps the draw call as it is.

I keep `mArea` as the rectangle that was rasterised and hold the cropped one in a local, relative to the corner of `mArea`. The local is filled only on a stale frame, while the `area` uniform is currently set on every frame. Uniform values belong to the program object and survive between frames, just as the texture keeps its pixels, so both uniforms can be set only when stale. A change of window size already makes the overlay stale, so the division by `w` and `h` cannot go out of date. It also saves two `glGetUniformLocation` lookups on frames where nothing changed.

That makes the uniforms depend on the same rule as the texture: whenever the program is made anew, the next draw that reaches the GPU must be stale. The texture contents already need exactly this, so whatever invalidates one has to invalidate the other. It is worth checking that freeing the GL objects also resets the remembered revision, because a fresh program would otherwise have a zero `area` and draw nothing.

Sampling is not affected by the smaller texture. The quad still spans whole window pixels and matches the texture one to one in size, so nearest filtering picks the same colour for each pixel as before. The comment above the bounds says that the covered part is rasterised, uploaded and blended. That would no longer be right, so it has to say that the transparent surroundings are cropped off before the upload.

Tests should go through `draw` and read the window back. A small painted spot inside larger bounds should appear at its exact position, including spots that touch the first and last row and column of the rasterised rectangle. Drawing a second time without a change should give the same picture, which pins down the retained uniforms. Two painted lines with a blank row between them should both appear, moving the spot should move the quad, and a picture of zero-alpha coloured pixels should leave the window untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Error.h"
 
@@ -45,6 +46,40 @@
         throw Error(std::string("The overlay shader does not compile: ") + log);
     }
     return shader;
+}
+
+// Crops a picture of `width` by `height` pixels, its rows without gaps, to the smallest rectangle
+// that holds every painted pixel. Returns that rectangle: left, top, width, height in the picture
+// as it was. With nothing painted it is all 0 and no pixels are left. Only alpha makes a pixel
+// painted: blending one of alpha 0 leaves the window as it is, whatever its colour.
+std::array<int32_t, 4> cropToPainted(std::vector<uint32_t>& pixels, int32_t width,
+                                     int32_t height) {
+    const auto isPainted = [](uint32_t p) { return (p >> 24) != 0; };
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        const uint32_t* end = row + width;
+        const uint32_t* first = std::find_if(row, end, isPainted);
+        if (first == end) continue;
+        while (!isPainted(end[-1])) --end;
+        left = std::min(left, int32_t(first - row));
+        right = std::max(right, int32_t(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        pixels.clear();
+        return {};
+    }
+    const int32_t w = right - left;
+    const int32_t h = bottom - top;
+    // Rows only move towards the front, so none overwrites one that has yet to move.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* from = pixels.data() + size_t(top + y) * size_t(width) + left;
+        std::memmove(pixels.data() + size_t(y) * size_t(w), from, size_t(w) * sizeof(uint32_t));
+    }
+    pixels.resize(size_t(w) * size_t(h));
+    return {left, top, w, h};
 }
 
 // The GL state the compositor changes, put back afterwards so that the GPU context's own
@@ -121,6 +156,9 @@
     if (stage.numChildren() == 0 || width <= 0 || height <= 0) return;
     bool resized = width != mWidth || height != mHeight;
     bool stale = resized || display::DisplayObject::revision() != mRevision;
+    // The painted part of mArea, relative to its top left corner; known only when stale, which
+    // is when the texture and the uniforms are set from it.
+    std::array<int32_t, 4> painted{};
     if (stale) {
         mWidth = width;
         mHeight = height;
@@ -132,8 +170,9 @@
             mEmpty = true;
             return;
         }
-        // Only the part the overlay's objects cover is rasterised, uploaded and blended (a text
-        // input is a small part of the window), with a pixel to spare for strokes and edges.
+        // Only the part the overlay's objects cover is rasterised (a text input is a small part
+        // of the window), with a pixel to spare for strokes and edges. The transparent margins
+        // around what they paint there are cropped off before the upload.
         const int32_t x0 = std::clamp(int32_t(std::floor(bounds.x)) - 1, 0, width);
         const int32_t y0 = std::clamp(int32_t(std::floor(bounds.y)) - 1, 0, height);
         const int32_t x1 = std::clamp(int32_t(std::ceil(bounds.x + bounds.width)) + 1, 0, width);
@@ -149,7 +188,8 @@
         placed.tx = -x0;
         placed.ty = -y0;
         stage.rasterize(target, placed);
-        mEmpty = std::all_of(mPixels.begin(), mPixels.end(), [](uint32_t p) { return p == 0; });
+        painted = cropToPainted(mPixels, mArea[2], mArea[3]);
+        mEmpty = mPixels.empty();
     }
     if (mEmpty) return;
     SavedState saved;
@@ -165,7 +205,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // 0xAARRGGBB words read as BGRA bytes on a little-endian machine.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mArea[2], mArea[3], 0, GL_BGRA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, painted[2], painted[3], 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, mPixels.data());
     }
     glViewport(0, 0, width, height);
@@ -175,10 +215,15 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(mProgram);
-    glUniform1i(glGetUniformLocation(mProgram, "overlay"), 0);
-    const float w = float(width), h = float(height);
-    glUniform4f(glGetUniformLocation(mProgram, "area"), float(mArea[0]) / w, float(mArea[1]) / h,
-                float(mArea[0] + mArea[2]) / w, float(mArea[1] + mArea[3]) / h);
+    if (stale) {
+        // The program keeps its uniforms between frames, as the texture keeps its pixels.
+        glUniform1i(glGetUniformLocation(mProgram, "overlay"), 0);
+        const float w = float(width), h = float(height);
+        const int32_t left = mArea[0] + painted[0];
+        const int32_t top = mArea[1] + painted[1];
+        glUniform4f(glGetUniformLocation(mProgram, "area"), float(left) / w, float(top) / h,
+                    float(left + painted[2]) / w, float(top + painted[3]) / h);
+    }
     glBindVertexArray(mVertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
